The tests for the desktop's blanking timers check two halves separately: reading delays from settings text, and warning about timers that come before the show. Nothing checks that a delay read from settings leads to the right warning, so a mix-up of seconds and minutes or a lost timer description could go unnoticed between them. Please cover the whole way from gsettings output, Plasma's two config files and the X server's timeout to the resulting warnings, including several timers at once. Also pin down exactly where a timer stops being too early. Existing checks must stay.

The opening comment of these tests describes two stages. Settings text becomes `BlankTimer` values, and `blankTimerWarnings` then compares such timers with the idle time after which the show starts. The checks follow the same split. The warnings test works with timers named "A blanks" and "B locks", while the tests of the readers stop at the timer itself. The X server test, for example, checks that 600 gives 10 min and that 0 gives no timer, and goes no further.

That leaves the join between the stages untested, and the join is what matters to the user. A warning is useful only if its delay is the one the desktop really applies and its description names the setting to change. Both travel in the `BlankTimer`, as `after` and `what`. I want tests that start from settings text and end at the finished warning.

To compare whole warnings I need their wording in several places. The first test already spells out one complete sentence for a timer of 5 min against a show after 10 min. Copying that long literal into each new case would make the tests tedious to read and to reword. I prefer a small helper, `earlyWarning`, which takes the description and the two times in minutes and builds the sentence. The literal in the first test stays, and one extra check there compares the helper with `warnings[0]`, so the helper cannot drift away from the wording it stands for.

The helper covers only timers that come before the show. When both times are equal, the existing check looks for the text "just as the show would start" inside the warning and says nothing about the rest of the sentence. I keep to that limit: where I test equality for the X server, I search for the same known part, preceded by the timer's own description. Guessing the remaining words would tie the test to something the present checks do not establish.

The next gap is the exact edge of the comparison. The header promises a warning for each timer that comes no later than the show, and both durations are `std::chrono::milliseconds`. A 5 min timer should therefore give no warning when the show starts after 5 min less 1 ms, and one warning when it starts after 5 min or 5 min plus 1 ms. Whole minutes alone would not reveal a comparison that rounds first. An empty list of timers belongs in the same test, since it must give no warnings at all.

For gsettings the likely mistake is the unit, because the same number means different things on different desktops. With "uint32 300\n" and a unit of 1 s, the delay is 5 min. With "300\n" and a unit of 1 min, it is 300 min. Against a show after 10 min, only the first comes too early, so the expected result is exactly one warning, "GNOME blanks after 5 min of idleness" and so on. If the second number were taken as seconds as well, there would be two warnings and the comparison would fail. Comparing the whole vector checks both the number of warnings and the text.

Plasma can contribute two timers, one for the lock and one for switching the screen off, from two separate files. Their units differ too: `Timeout` counts in minutes and `idleTime` in seconds. With `Timeout=20` and `idleTime=420` the timers are 20 min and 7 min. A show after 5 min earns no warning, one after 10 min earns a warning about the screen being switched off only, and one after 30 min earns both. The description in the middle case is already fixed by an existing check, so I can expect the full sentence.

The reverse case is worth having as well. With an empty locker configuration the default lock of 5 min applies, and an `idleTime` of 1200 puts the screen off at 20 min. Against a show after 10 min, the one warning must be about the 5 min timer. I do not know the lock's description from the checks here, so I look only for the part of the sentence with the two times. I also avoid relying on the order in which `plasmaBlankTimers` returns its timers, since no check fixes it.

For the X server, a timeout of 600 against a show after 15 min should give the full early warning. I build the expected text from the timer's own `what`, so the test proves that the description is carried over without prescribing its wording. Against a show after 10 min the same timer falls exactly on the start.

Finally, timers of several sources may end up in one list, and the program probably gathers them that way. I combine 5 min from gsettings, 7 min from Plasma's power profile and 10 min from the X server. Shows after 4, 5, 8 and 10 min should then give 0, 1, 2 and 3 warnings. I check counts only, because each wording is covered elsewhere and the order is not the point.

All of this concerns tests only and uses functions that `BlankTimers.h` already declares, so the program's behaviour does not change. The opening comment should mention that settings are now followed through to the warnings. I leave negative X server timeouts and delays that are not whole minutes out of the text comparisons, because neither the header nor the existing checks say what they should give.

@@ -3,7 +3,8 @@
  * warnings. Settings text goes in as plain strings, so no desktop is needed: gsettings output, the
  * two Plasma config files and the X server's timeout each become BlankTimer values, or nothing
  * where the screen is never blanked. blankTimerWarnings then compares such timers with the idle
- * time after which the show starts.
+ * time after which the show starts. Timers read from settings text are passed on to it as well, to
+ * see that the numbers and units of each source lead to the right warnings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole warning for a timer that comes before the show, both times in minutes.
+std::string earlyWarning(const std::string& what, int timerMinutes, int showMinutes)
+{
+    return what + " after " + std::to_string(timerMinutes) + " min of idleness, before the show would start (after " +
+           std::to_string(showMinutes) + " min): the show will not be seen. Give the desktop a longer time, or the "
+                                         "watcher a shorter one (--after).";
+}
 
 TEST(BlankTimers, warnOfEachTimerThatComesNoLaterThanTheShow)
 {
@@ -26,6 +35,19 @@
     EXPECT_EQ(warnings[0], "A blanks after 5 min of idleness, before the show would start (after 10 min): the show will "
                            "not be seen. Give the desktop a longer time, or the watcher a shorter one (--after).");
     EXPECT_NE(warnings[1].find("B locks after 10 min of idleness, just as the show would start"), std::string::npos);
+    // Other tests rely on earlyWarning, so it must give the wording spelled out above.
+    EXPECT_EQ(earlyWarning("A blanks", 5, 10), warnings[0]);
+}
+
+TEST(BlankTimers, aTimerJustAfterTheStartOfTheShowIsLateEnough)
+{
+    // Both times are in milliseconds, so a single one decides.
+    const std::vector<BlankTimer> timers = {{"A blanks", 5min}};
+
+    EXPECT_TRUE(blankTimerWarnings(timers, 5min - 1ms).empty());
+    EXPECT_EQ(blankTimerWarnings(timers, 5min).size(), 1u);
+    EXPECT_EQ(blankTimerWarnings(timers, 5min + 1ms).size(), 1u);
+    EXPECT_TRUE(blankTimerWarnings({}, 5min).empty());
 }
 
 TEST(BlankTimers, gsettingsOutputGivesTheDelayAndZeroIsNever)
@@ -45,6 +67,16 @@
         EXPECT_FALSE(gsettingsBlankTimer(never, "GNOME", 1s)) << never;
     // Minutes so many that they would overflow as milliseconds.
     EXPECT_FALSE(gsettingsBlankTimer("999999999999999912 ", "MATE", 1min));
+}
+
+TEST(BlankTimers, gsettingsUnitDecidesWhetherToWarn)
+{
+    // The same number is 5 min in seconds and 300 min in minutes; only the first is too early.
+    const auto gnome = gsettingsBlankTimer("uint32 300\n", "GNOME blanks", 1s);
+    const auto mate = gsettingsBlankTimer("300\n", "MATE blanks", 1min);
+    ASSERT_TRUE(gnome && mate);
+
+    EXPECT_EQ(blankTimerWarnings({*gnome, *mate}, 10min), std::vector<std::string>{earlyWarning("GNOME blanks", 5, 10)});
 }
 
 TEST(BlankTimers, plasmaLocksAfterFiveMinutesUnlessToldOtherwise)
@@ -75,6 +107,24 @@
     EXPECT_EQ(timers[0].what, "Plasma switches the screen off (powermanagementprofilesrc, AC, DPMSControl)");
 }
 
+TEST(BlankTimers, plasmaLockAndScreenOffWarnIndependently)
+{
+    // The lock comes after 20 min and the screen goes off after 7 min.
+    const auto timers = plasmaBlankTimers("[Daemon]\nTimeout=20\n", "[AC][DPMSControl]\nidleTime=420\n");
+
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_TRUE(blankTimerWarnings(timers, 5min).empty());
+    EXPECT_EQ(blankTimerWarnings(timers, 10min),
+              std::vector<std::string>{earlyWarning(
+                  "Plasma switches the screen off (powermanagementprofilesrc, AC, DPMSControl)", 7, 10)});
+    EXPECT_EQ(blankTimerWarnings(timers, 30min).size(), 2u);
+
+    // The other way round: the default lock is too early, the screen goes off late enough.
+    const auto lockFirst = blankTimerWarnings(plasmaBlankTimers("", "[AC][DPMSControl]\nidleTime=1200\n"), 10min);
+    ASSERT_EQ(lockFirst.size(), 1u);
+    EXPECT_NE(lockFirst[0].find("after 5 min of idleness, before the show would start (after 10 min)"), std::string::npos);
+}
+
 TEST(BlankTimers, kdeConfigValueFindsTheKeyInItsGroupOnly)
 {
     // Timeout occurs four times, and only the 3 belongs to [Daemon]: the others stand before any
@@ -96,6 +146,25 @@
 {
     EXPECT_EQ(xServerBlankTimer(600)->after, 10min);
     EXPECT_FALSE(xServerBlankTimer(0));
+
+    const BlankTimer timer = xServerBlankTimer(600).value();
+    EXPECT_EQ(blankTimerWarnings({timer}, 15min), std::vector<std::string>{earlyWarning(timer.what, 10, 15)});
+    const auto justAs = blankTimerWarnings({timer}, 10min);
+    ASSERT_EQ(justAs.size(), 1u);
+    EXPECT_NE(justAs[0].find(timer.what + " after 10 min of idleness, just as the show would start"), std::string::npos);
+}
+
+TEST(BlankTimers, timersOfSeveralSourcesAreJudgedTogether)
+{
+    // 7 min from Plasma's power profile, 5 min from gsettings and 10 min from the X server.
+    auto timers = plasmaBlankTimers("[Daemon]\nAutolock=false\n", "[AC][DPMSControl]\nidleTime=420\n");
+    timers.push_back(gsettingsBlankTimer("uint32 300\n", "GNOME blanks", 1s).value());
+    timers.push_back(xServerBlankTimer(600).value());
+
+    EXPECT_TRUE(blankTimerWarnings(timers, 4min).empty());
+    EXPECT_EQ(blankTimerWarnings(timers, 5min).size(), 1u);
+    EXPECT_EQ(blankTimerWarnings(timers, 8min).size(), 2u);
+    EXPECT_EQ(blankTimerWarnings(timers, 10min).size(), 3u);
 }
 
 }  // namespace
